Pressing Ctrl-Z at a secret prompt should suspend the program and let the user pick up where they left off, but today it does not. The program keeps handling the stop request instead of stopping, and no code puts the question back on the screen for someone who returns.

Ctrl-Z should stop the program with the terminal as it was before. When the program continues in the foreground, the same question should appear again with echo off, and the answer typed then should be accepted as usual, without anything half-typed before the stop. A program told to terminate while it is stopped should simply end.

I start with what Ctrl-Z does at the prompt now. `on_stop` gives the terminal back, sets SIGTSTP to its default action and calls `raise(SIGTSTP)`, with a comment saying that the program stops there until SIGCONT. It does not stop there. The handler is installed without SA_NODEFER, so SIGTSTP is blocked while `on_stop` runs, and the raised signal only becomes pending.

The rest follows from that. `on_stop` carries on, installs itself again as the SIGTSTP handler, turns echo off and returns. The return unblocks SIGTSTP, the pending signal is delivered, and by then its action is `on_stop` once more, which raises it again. A single Ctrl-Z therefore leaves the program running its handler over and over, switching the terminal between `g_saved` and `g_quiet`. It never reaches the stopped state that the comment promises.

Showing the question again only makes sense if the stop really happens, so both belong to the same piece of work. After the raise, while the default action is still in force, I unblock SIGTSTP with `sigprocmask`. The pending signal is delivered before that call returns, so this is where the program stops. Once it continues, I restore the previous mask and then the handler's own action. SA_NODEFER would be shorter, but it would let a second Ctrl-Z enter `on_stop` before the first has set the default action. Unblocking at one chosen point keeps the handler from nesting within itself.

The handler also has to be put back as it was. At present `on_stop` builds a second `struct sigaction` by hand, which has to match the one in `Handlers`. I take the current action from the `sigaction` call that installs the default, and give that back afterwards. This matters because the action now needs a flag: without SA_RESTART, a `read` interrupted by the handler fails with EINTR. `std::getline` would then probably fail, and `ask_secret` would report that nothing was entered although the user had only paused. With the flag set once in `Handlers` and carried through by the saved action, the interrupted read resumes on the second and third stop as well as on the first.

For the question itself, the handler cannot use `std::cerr`, because stream output is not async-signal-safe, whereas `write` is. I keep a pointer to the prompt's characters and their count in globals, set before `Handlers` is constructed. No copy is needed: `prompt` is a reference to a string that outlives the call, and the handlers are in place only inside the inner block. If the `write` fails I ignore it, since the answer can still be typed. The first display stays with `std::cerr`, so an undisturbed prompt looks the same as before.

Take the prompt "Administrator PIN: ", where the user types 12, presses Ctrl-Z, brings the program back and types 1234 and Enter. Under the present lines the handler starts repeating at Ctrl-Z, so there is no stopped program to bring back. Under the new lines the program stops. On return echo goes off, "Administrator PIN: " is written again, and `ask_secret` returns "1234". The early 12 is gone because the terminal is switched with TCSAFLUSH, which discards unread input. That is a good reason to repeat the question: the user sees that the answer starts from the beginning.

The question should come back only while an answer is awaited. `g_asking` covers a wider stretch, since it is set before the prompt is first written and cleared after the terminal is restored. A stop early in that stretch would print the question twice in a row. I therefore add `g_reading`, which is set just around the `std::getline` call. A signal can still land in the tiny gap beside either assignment, and the worst result is one question too many or too few, with the terminal mode unaffected.

Order matters on the way back. Echo goes off first and the question follows. If the shell continues the program in the background, `tcsetattr` normally stops it again with SIGTTOU, so the question waits until the program is in the foreground. The handler also saves and restores `errno`, because it makes several system calls in the middle of whatever code was interrupted.

A real stop also raises the case of a program terminated while it is stopped. The ending handler probably restores the terminal whenever `g_asking` is set, and doing that from the background could stop the program again instead of letting it end. The terminal has already been given back at that point, so I clear `g_asking` for the duration of the stop and set it again just before echo is switched off.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the kernel discards terminal stops for orphaned groups. It should send Ctrl-Z, check through `waitpid` with WUNTRACED that the child has stopped and that echo is back on, then continue it. After that it should find the prompt a second time with echo off, and get exactly the line typed afterwards. Doing this twice within one prompt pins down that the handler and its restart flag survive. A last case should send SIGTERM and then SIGCONT to the stopped child and expect it to end by SIGTERM. The backup password is asked for twice in a row, so stopping at the second question is worth checking too: it must repeat that question and not the first.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The terminal as it was before the prompt, for the signal handlers. Only
-// the prompt's own thread sets them, before the handlers are installed.
+// The terminal as it was before the prompt and as it is during it, for the
+// signal handlers. They use the two only while g_asking is set; on_stop
+// clears it for as long as the program is stopped.
 termios g_saved{};
 termios g_quiet{};
 volatile sig_atomic_t g_asking = 0;
+
+// The prompt's text, set before the handlers are installed, and whether its
+// answer is being waited for.
+const char* g_prompt = nullptr;
+std::size_t g_prompt_size = 0;
+volatile sig_atomic_t g_reading = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -30,17 +38,40 @@
   ::raise(sig);
 }
 
+// For the stop handler, where std::cerr may not be used.
+void show_prompt_again() {
+  ssize_t written = ::write(STDERR_FILENO, g_prompt, g_prompt_size);
+  static_cast<void>(written);  // the answer can be typed without it
+}
+
+// Gives the terminal back and stops; once continued, asks again.
 void on_stop(int) {
-  if (g_asking) restore_terminal();
+  const int errno_before = errno;
+  const bool asking = g_asking != 0;
+  if (asking) {
+    restore_terminal();
+    g_asking = 0;  // already given back, should a signal end the program now
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &dfl, nullptr);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  ::sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
-  if (g_asking) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &dfl, &ours);
+  ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its own handler runs, so the raised one waits
+  // until it is let through.
+  sigset_t stop;
+  sigset_t mask;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &mask);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  if (asking) {
+    g_asking = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    if (g_reading) show_prompt_again();
+  }
+  errno = errno_before;
 }
 
 // The handlers while the prompt is up, and the previous ones after.
@@ -53,6 +84,7 @@
     for (int sig : kEndingSignals) ::sigaction(sig, &a, &g_before[sig]);
     struct sigaction s {};
     s.sa_handler = on_stop;
+    s.sa_flags = SA_RESTART;  // the read goes on after a stop
     ::sigemptyset(&s.sa_mask);
     ::sigaction(SIGTSTP, &s, &stop_before);
   }
@@ -68,6 +100,8 @@
 
 std::expected<std::string, std::string> ask_secret(const std::string& prompt, const std::string& what) {
   bool quiet = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
+  g_prompt = prompt.data();
+  g_prompt_size = prompt.size();
   std::string line;
   bool got = false;
   {
@@ -79,7 +113,9 @@
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     std::cerr << prompt << std::flush;
+    g_reading = 1;
     got = static_cast<bool>(std::getline(std::cin, line));
+    g_reading = 0;
     if (quiet) {
       restore_terminal();
       g_asking = 0;
